A stored client setting whose name matches one of the instance's own key properties, such as InstanceID, currently replaces that key when the settings are applied. The object then appears under a different identity, while links still name the old one. Settings must leave the keys of the array's storage classes alone, however the name is capitalised, and the remaining settings must still apply. The four keys shared by devices, access points and services are also spelled out three times. They should be defined once, with the same properties, values and order as today, so identity cannot drift between these shapes.

The purpose of this part of the code is to give each projected object its identity and then let stored client settings change the rest of it. Identity is handled loosely in two ways. `applySettings` does not distinguish a key property from an ordinary one, and the keys that devices, access points and services share are written out separately in three functions.

The first problem is the one that changes results. `applySettings` passes each map entry to `setPropertyValue`, and that function replaces the value of an existing property whenever the type matches. Only an exception stops a setting, and a string stored under the name of a string key raises none. The catch block already allows for state files edited by hand, but it only covers entries that throw, not valid values under a name that should be off limits.

The consequence goes beyond one wrong property. The instance store builds an object's path from its key properties, and links name their ends by the key the object is expected to have. If a setting changes the key, the object is stored under a new name while its links still point at the old one, so association walks probably no longer reach it.

Take an instance whose `InstanceID` is "Merrow:Ping" and a settings map with `InstanceID` stored as the string "Other". Today `setPropertyValue` succeeds and the instance leaves `applySettings` with "Other" as its `InstanceID`. With the key check, the loop continues past that entry and "Merrow:Ping" stays. If the same map also holds a valid non-key setting, that one is applied in both cases, because the check skips a single entry and does not end the loop.

To know which names are keys, I ask `ClassRegistry`, which already records every key property of a class, inherited ones included. The simpler alternative is to refuse the literal name `InstanceID`, but that would repeat knowledge the registry owns and would miss classes with other keys. Another option is to reapply the original keys after the loop, but that needs a saved copy of each key and lets a wrong value into the instance for a while.

CIM names compare without regard to case, so the check compares `CIMName` objects and not plain strings. An entry spelled `instanceid` would otherwise slip through, since `setPropertyValue` finds the property in any capitalisation. I construct the `CIMName` for the setting inside the `try` block, so an entry whose name is not a legal identifier still throws there and is skipped as it is today.

The registry lookup uses the `Namespaces::Storage` namespace. The settings objects probably all belong to it, and it is worth confirming that when testing. If the registry does not know the class there, `find` gives a null pointer, `isKeyProperty` answers false, and the settings apply exactly as they do now. I prefer that to dropping all settings of an unknown class, which would lose values that clients rightly changed. A stored entry that repeats the key's current value is skipped too, and the result is the same as before.

The second problem is the duplication. `deviceOf`, `accessPoint` and `service` each set `SystemCreationClassName`, `SystemName`, `CreationClassName` and one identifying property, in that order. They differ only in where the system name comes from and in whether the last property is `DeviceID` or `Name`. A file-local function, `startOnSystem`, can take those differences as arguments and leave the three members as one-line calls. I keep it out of the class because it needs no member data and the class interface need not grow.

The results of those three members stay the same. For example, `deviceOf("CIM_EthernetPort", "ctl-a", "34000001")` gives `SystemCreationClassName` "CIM_ComputerSystem", `SystemName` "ctl-a", `CreationClassName` "CIM_EthernetPort" and `DeviceID` "34000001", both now and through the shared function. `service` receives its name as a `const char*`, which becomes a `std::string` when passed on; the builder already turned it into a string value, so the property is still a CIM string with the same text. Callers keep chaining further properties onto the returned builder, since its type does not change.

A test should apply a map with a string `InstanceID`, a lower-case `instanceid` and one ordinary setting to an instance of a storage class. It should check that the key is unchanged and that the ordinary setting took effect. A second case with a value of the wrong type should confirm that the default still stays. For the shared keys, one check per shape on the names, values and order of the first four properties is enough. The comments above `applySettings` and at the top also need to say that keys are exempt, because they currently describe settings as laid over instances without any exception for keys.

@@ -3,13 +3,43 @@
  * instances with the keys their classes share. Those keys are a system creation class fixed to
  * CIM_ComputerSystem, a system name, a creation class equal to the instance's own class, and a
  * DeviceID or Name. Settings that clients changed are kept in the state as JSON and laid over
- * built instances by applySettings.
+ * built instances by applySettings, which leaves the key properties of the instance's class as
+ * they were built.
  */
 #include "sim/ProjectionContext.h"
 
 #include "sim/CimJson.h"
+#include "sim/ClassRegistry.h"
+
+#include <algorithm>
 
 namespace Merrow::Sim {
+
+namespace {
+
+// Starts an instance that belongs to a system, with the four keys such classes share.
+// idProperty names the last of them, the one that tells objects of the class apart.
+InstanceBuilder startOnSystem(const char* className, const std::string& systemName, const char* idProperty,
+                              const std::string& id)
+{
+    InstanceBuilder builder(className);
+    builder.set("SystemCreationClassName", "CIM_ComputerSystem")
+        .set("SystemName", systemName)
+        .set("CreationClassName", className)
+        .set(idProperty, id);
+    return builder;
+}
+
+// Whether the property is a key of the class, in any capitalisation. A class the registry does
+// not know (nullptr) has no keys to protect.
+bool isKeyProperty(const ClassInfo* cls, const cim::CIMName& property)
+{
+    return cls != nullptr && std::any_of(cls->keys.begin(), cls->keys.end(), [&property](const std::string& key) {
+        return cim::CIMName(key) == property;
+    });
+}
+
+} // namespace
 
 // state and names are held as references, so both must outlive the context.
 ProjectionContext::ProjectionContext(const ArrayState& state, const ModelNames& names, std::string managementAddress)
@@ -26,42 +56,33 @@
 InstanceBuilder ProjectionContext::deviceOf(const char* className, const std::string& systemName,
                                             const std::string& deviceId) const
 {
-    InstanceBuilder builder(className);
-    builder.set("SystemCreationClassName", "CIM_ComputerSystem")
-        .set("SystemName", systemName)
-        .set("CreationClassName", className)
-        .set("DeviceID", deviceId);
-    return builder;
+    return startOnSystem(className, systemName, "DeviceID", deviceId);
 }
 
 InstanceBuilder ProjectionContext::accessPoint(const char* className, const std::string& systemName,
                                                const std::string& name) const
 {
-    InstanceBuilder builder(className);
-    builder.set("SystemCreationClassName", "CIM_ComputerSystem")
-        .set("SystemName", systemName)
-        .set("CreationClassName", className)
-        .set("Name", name);
-    return builder;
+    return startOnSystem(className, systemName, "Name", name);
 }
 
 InstanceBuilder ProjectionContext::service(const char* className, const char* name) const
 {
-    InstanceBuilder builder(className);
-    builder.set("SystemCreationClassName", "CIM_ComputerSystem")
-        .set("SystemName", names.systemName())
-        .set("CreationClassName", className)
-        .set("Name", name);
-    return builder;
+    return startOnSystem(className, names.systemName(), "Name", name);
 }
 
 // Each setting is applied on its own. One that fails to convert or set is skipped, and the rest
-// still apply.
+// still apply. One that names a key property is skipped too: the instance's path is built from
+// its keys, and links name the object by them.
 void ProjectionContext::applySettings(cim::CIMInstance& instance, const std::map<std::string, nlohmann::json>& settings)
 {
+    const ClassInfo* cls =
+        ClassRegistry::instance().find(Namespaces::Storage, instance.getClassName().getString());
     for (const auto& [name, json] : settings) {
         try {
-            instance.setPropertyValue(cim::CIMName(name), CimJson::valueFromJson(json));
+            const cim::CIMName property(name);
+            if (isKeyProperty(cls, property))
+                continue;
+            instance.setPropertyValue(property, CimJson::valueFromJson(json));
         } catch (const std::exception&) {
             // A state file edited by hand may carry a value of the wrong type; the default stays.
         }
